The configuration listing is where people look to find out why a setting has no effect, but several mistakes pass through it without comment. The file-system root as a project folder looks accepted, although scans drop it. A path or category entered twice looks like two settings. A default level that is not a known level is printed like a valid one, and a category in the wrong spelling is only called unknown. The listing should point out these mistakes beside the entry and, where the intended level or category is recognisable, give the spelling the file needs. Correct entries should read as they do today.

The `configuration` output has a clear promise in its own comment: entries appear as they were written, together with what becomes of them. The code keeps that promise for an entry that cannot be expanded, for the home folder as a project folder and for an unknown category. Other mistakes of the same sort are printed as if they were fine, so someone checking the file gets a false confirmation.

The clearest case is a project folder of "/". `listLines` has one test that applies to project folders alone, the comparison with `homeStd`. The comment on `Environment::resolvedProjectRoots` says that unexpandable entries, the home folder itself and the file-system root are dropped. The listing explains the first two and is silent about the third. With home "/home/u", the entry "/" expands to itself, is not equal to the home folder and equals the raw text, so `detail` stays empty and the line shows a bare "/".

Repeated paths are the second case. Each entry is judged alone, so nothing connects it with the ones before it. With project folders "~/work" and "/home/u/work/", the present lines print "~/work  (/home/u/work)" and then "/home/u/work/" with no remark. Both name one folder, and a reader who deletes one of them to switch the folder off will wonder why it is still scanned.

The default level is the third. It goes straight through `shown` and is printed. `Config` documents that member as a raw string that is never validated, and raw strings are matched exactly, with case. So "Moderate" is printed just like "moderate", although only the second is a level.

Categories already get "(unknown, ignored)" when the name does not match, which is true but leaves the reader to guess the right spelling. This is an easy mistake to make, because `--only` takes lenient names through `familyFromAlias` while the file needs the exact raw value. The lookup that recognises what was meant already exists, so the listing can use it and name the value to write.

I put the wording for each kind of entry into its own helper: `pathDetail`, `levelDetail` and `familyDetail`. The alternative is to extend the chain of conditions inside `listLines`, but it already has three branches, and two more plus a record of earlier entries would bury the loop that lays out the rows. The helpers return plain text, and a small `withDetail` lambda in `configuration` adds the parentheses, the dim style and the two leading spaces. An empty detail gives an empty string, so a row without a remark ends right after its entry, as it does now.

The order of the cases in `pathDetail` matters. An entry that cannot be expanded comes first because there is no path to compare. The home folder comes next and the root after it, so a home of "/" keeps its present message. Only then does the entry go into `seen`. Ignored entries therefore never enter the map, and "~" given twice as a project folder is called ignored both times, which is more useful than calling the second one a repeat.

For the root I ask whether the standardized path has a relative part, instead of comparing it with the string "/". This also catches spellings such as "/." that fold to the root, and it does not depend on how `standardized` writes the root once it has dealt with trailing slashes. Both this check and the home check stay limited to project folders. An exclusion of "/" or of the home folder is a drastic wish, but it is not an ignored one, so the listing must not say that it is.

Repeats are recognised by the standardized path, so a trailing slash or a dot segment does not hide them. The map belongs to one call of `listLines`, so a folder named both as a project folder and as an exclusion is not reported as a repeat; those are two different statements. The comparison is purely textual and does not resolve links. That matches the existing home check, and it keeps the printer from reading the disk.

For the examples above, the second line becomes "/home/u/work/  (same path as ~/work above)" and "/" becomes "/  (ignored: the file-system root is never a project folder)". The first line stays "~/work  (/home/u/work)". A repeat does not show its own expansion, because the entry it points to already makes clear which path is meant. The quoted earlier entry goes through `shown` like any other text from the file, so control characters in it are still escaped.

For the level, "Moderate" gives "Moderate  (unknown: write it as moderate)". A value that resembles no level, such as "high", gives "(unknown: the levels are safe, moderate and aggressive)". Trimming and lower-casing serve only to find the suggestion; the entry itself is printed as written. I do not say what a run does with an unknown level, because that is decided elsewhere and still has to be checked before the output makes any claim about it.

For categories, `familyMeant` tries the aliases first and then the raw values without regard to case, since an alias list probably does not contain every raw value. "Docker" then reads "(unknown, ignored; write it as docker)", while a name that neither lookup knows keeps exactly "(unknown, ignored)". A known name still shows its display name, and a second occurrence adds "already listed above". The suggestion changes nothing about how the file is read: the entry remains ignored until its owner corrects it.

Nothing here affects the column layout. The remarks stand at the end of their rows, where nothing has to line up after them, and the labels and `indent` are used as before. The signature of `configuration` stays the same, so the command that prints it needs no change. The one new include is `<optional>`, for the return type of `familyMeant`.

A test should pin down the root as a project folder and also as an exclusion, where the word "ignored" must not appear. It should cover a repeat spelled with a trailing slash, the same path once in each list, and "~" twice among the project folders. For the level I would check a valid value, one that differs in case and one that resembles nothing. For categories I would check an alias, a raw value in the wrong case, a repeat and a name without any match. One listing with only correct entries should be compared in full, because its text must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,65 @@
 
 // Text from outside this program, as the terminal may show it.
 std::string shown(std::string_view text) { return escapeForTerminal(text); }
+
+// The three functions below word what the configuration listing adds after an entry. An empty text
+// means that the entry speaks for itself.
+
+// The first case that fits gives the detail: an entry that cannot be expanded, the home folder or
+// the file-system root as a project folder, a path that an earlier entry names already, then an
+// entry that expansion changed, with its full path. The home folder and the root are accepted among
+// the exclusions, where projectRoot is false. seen maps the paths of the earlier entries that count
+// to their spelling in the file, and gains this one.
+std::string pathDetail(const std::string& raw, const std::filesystem::path& home, bool projectRoot,
+                       std::map<std::filesystem::path, std::string>& seen) {
+  const auto expanded = Environment::expand(raw, home);
+  if (!expanded) return "ignored: not a path this tool can expand";
+  // All comparisons use standardized paths, so a different spelling of a folder is still
+  // recognised.
+  const auto path = standardized(*expanded);
+  if (projectRoot && path == standardized(home)) {
+    return "ignored: the home folder itself is never a project folder";
+  }
+  if (projectRoot && !path.has_relative_path()) {
+    return "ignored: the file-system root is never a project folder";
+  }
+  const auto [earlier, added] = seen.try_emplace(path, raw);
+  if (!added) return fmt::format("same path as {} above", shown(earlier->second));
+  return expanded->string() == raw ? std::string() : shown(expanded->string());
+}
+
+// The file takes the raw strings of Level exactly, so "Moderate" is no level; the detail then gives
+// the spelling that is.
+std::string levelDetail(const std::string& raw) {
+  if (fromRawValue<Level>(raw)) return {};
+  if (const auto meant = fromRawValue<Level>(lowercaseUnicode(trimWhitespace(raw)))) {
+    return fmt::format("unknown: write it as {}", rawValue(*meant));
+  }
+  return fmt::format("unknown: the levels are {}, {} and {}", rawValue(Level::safe), rawValue(Level::moderate),
+                     rawValue(Level::aggressive));
+}
+
+// The family that a name not valid in the file probably stands for: one of the names --only takes,
+// or a raw value in other letter case.
+std::optional<Family> familyMeant(std::string_view raw) {
+  const std::string_view typed = trimWhitespace(raw);
+  if (const auto family = familyFromAlias(typed)) return family;
+  const std::string lower = lowercaseUnicode(typed);
+  const auto families = allFamilies();
+  const auto it = std::ranges::find_if(families, [&](Family f) { return lowercaseUnicode(rawValue(f)) == lower; });
+  return it == families.end() ? std::nullopt : std::optional<Family>(*it);
+}
+
+// seen holds the families of the earlier entries, and gains this one.
+std::string familyDetail(const std::string& raw, std::set<Family>& seen) {
+  const auto family = fromRawValue<Family>(raw);
+  if (!family) {
+    const auto meant = familyMeant(raw);
+    return meant ? fmt::format("unknown, ignored; write it as {}", rawValue(*meant)) : "unknown, ignored";
+  }
+  const bool added = seen.insert(*family).second;
+  return added ? displayName(*family) : fmt::format("{}, already listed above", displayName(*family));
+}
 
 // The name of the first target with the id, or the id itself.
 std::string nameFor(const std::vector<CleanTarget>& targets, const std::string& id) {
@@ -369,35 +429,24 @@
 }
 
 // Shows the entries as they were written, together with what becomes of them. One that will be
-// ignored stays in the list with its reason, so that its owner can find it in the file.
+// ignored stays in the list with its reason, so that its owner can find it in the file. The same
+// goes for one that repeats an earlier entry and for a default level that is not known.
 std::string TablePrinter::configuration(const ConfigState& state) const {
   constexpr std::size_t labelWidth = 20;
   const auto label = [&](std::string_view text) { return style_.bold(padRight(text, labelWidth)); };
   const std::string indent(labelWidth, ' ');
+  // What follows an entry on its line; nothing, not even spaces, when there is no detail.
+  const auto withDetail = [&](const std::string& detail) {
+    return detail.empty() ? std::string() : "  " + style_.dim(fmt::format("({})", detail));
+  };
   const auto listLines = [&](std::string_view heading, const std::vector<std::string>& entries, bool projectRoot) {
     std::string out;
     if (entries.empty()) return fmt::format("{}none\n", label(heading));
-    // Both sides of the comparison below are standardized, so a different spelling of the home
-    // folder is still recognised.
-    const auto homeStd = standardized(state.home);
+    // Each list has its own record: a folder may well be a project folder and an exclusion.
+    std::map<std::filesystem::path, std::string> seen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto expanded = Environment::expand(entries[i], state.home);
-      const std::string entry = shown(entries[i]);
-      // The first case that fits gives the detail: an entry that cannot be expanded, then the home
-      // folder as a project folder, then an entry that expansion changed, with its full path. An
-      // entry already written in full gets none. The home folder is accepted among the exclusions,
-      // where projectRoot is false.
-      std::string detail;
-      if (!expanded) {
-        detail = "ignored: not a path this tool can expand";
-      } else if (projectRoot && standardized(*expanded) == homeStd) {
-        detail = "ignored: the home folder itself is never a project folder";
-      } else if (expanded->string() != entries[i]) {
-        detail = shown(expanded->string());
-      }
-      out += fmt::format("{}{}", i == 0 ? label(heading) : indent, entry);
-      if (!detail.empty()) out += "  " + style_.dim(fmt::format("({})", detail));
-      out += '\n';
+      const std::string detail = pathDetail(entries[i], state.home, projectRoot, seen);
+      out += fmt::format("{}{}{}\n", i == 0 ? label(heading) : indent, shown(entries[i]), withDetail(detail));
     }
     return out;
   };
@@ -422,7 +471,8 @@
   const Config& c = state.config;
   out += listLines("Project folders", c.projectRoots, true);
   out += listLines("Exclusions", c.extraExclusions, false);
-  out += fmt::format("{}{}\n", label("Default level"), shown(c.defaultLevel));
+  out += fmt::format("{}{}{}\n", label("Default level"), shown(c.defaultLevel),
+                     withDetail(levelDetail(c.defaultLevel)));
   out += fmt::format("{}{}\n", label("Keep recent days"), c.keepRecentDays);
   // No value and an empty list mean opposite things, all categories and none, so the check for a
   // value must come first; it also guards the dereference after it.
@@ -431,13 +481,13 @@
   } else if (c.enabledFamilies->empty()) {
     out += fmt::format("{}none\n", label("Categories"));
   } else {
+    std::set<Family> seen;
     for (std::size_t i = 0; i < c.enabledFamilies->size(); ++i) {
       const std::string& raw = (*c.enabledFamilies)[i];
       // A name that matches no family is still listed, marked as ignored, which makes a typing
       // error in the file visible.
-      const auto family = fromRawValue<Family>(raw);
-      out += fmt::format("{}{}  {}\n", i == 0 ? label("Categories") : indent, shown(raw),
-                         style_.dim(family ? fmt::format("({})", displayName(*family)) : "(unknown, ignored)"));
+      out += fmt::format("{}{}{}\n", i == 0 ? label("Categories") : indent, shown(raw),
+                         withDetail(familyDetail(raw, seen)));
     }
   }
   return out;
